NameList does several jobs in one loop body: it finds where a line ends, strips the line ending, decides whether the line holds a name, and handles the conversion. It also copies each line into a std::string only because Convert asks for one. Convert, in turn, spells out the same iconv failure comparison twice. This makes the rules of the name list harder to read and to change safely. Please separate these concerns and state the failure comparison once. The generated output and the error messages, including their line numbers, must stay exactly as they are.

The loop in NameList currently works at two levels. Its first lines are string_view arithmetic: find the LF or fall back to the end of the text, take the substring, advance past it with a clamped remove_prefix, and drop a trailing CR. Only then comes the part that concerns names, which is the test for an empty line or a leading '#', followed by the conversion. A reader who wants to know what counts as a name has to get through the index handling first.

Convert has a smaller version of the same problem. It calls iconv once with the input and once with null input to flush, and each call is compared with static_cast<std::size_t>(-1). The two comparisons are joined by || inside one condition, so the convention that iconv reports failure as -1 hides what the condition means: give up if either step fails. Convert also takes a std::string by value, because iconv needs a char** to writable input. That detail leaks into the caller, which has to write std::string(line) although it holds a perfectly good string_view.

For the loop I want two small free functions in the unnamed namespace. TakeLine takes the first line off the text it is given and returns that line without its LF and without a CR at its end. HoldsName says whether a line is neither empty nor a comment. The loop then reads as take a line, skip it if it holds no name, convert it. TakeLine has to modify its argument, so it takes the string_view by reference. The loop condition !text.empty() therefore keeps working as it does now.

I considered a small reader class that would own the remaining text and the line number. It would need a constructor, accessors and state to replace a handful of lines, and the for statement already counts lines well. Skipping blank lines inside TakeLine would be worse, because the skipped lines would no longer advance line_number and the error message would point at the wrong line. Keeping the skip as a continue in the loop preserves that count.

For Convert, a private member Run makes the iconv call and returns a bool, so the comparison with -1 exists once. The order stays the same: the flush runs only if the conversion succeeded, since || still stops at the first failure. I leave the initial reset call, with every pointer null, as a direct iconv call, because its result is ignored today and there is nothing to test. I also keep the std::optional result, since the caller is the one that knows the line number for the message.

Convert will take a string_view and make the writable copy itself, next to the pointer that needs it. The number of copies per line should not change in any way that matters; the copy only moves to the place that explains it. The sizes still come from text.size(), which equals the copy's size, so the output buffer and in_left are computed as before. The copy is a local that outlives both iconv calls, so the input pointer stays valid.

As an example, take the text "Rose\r\n\r\n# spare\r\nLily\n". Today the first pass finds the LF at index 5, cuts out "Rose\r", and strips the CR to leave "Rose". The second line shrinks to an empty view and is skipped, the third starts with '#' and is skipped, and "Lily" is reached with line_number at 4. With TakeLine and HoldsName the same views come out in the same order, and "Lily" is still line 4. For "Rose", the output buffer starts at 12 bytes either way, and 4 remain after the resize.

If the fourth line instead contains a lone 0xFF byte, the first iconv call returns -1 today and Convert returns std::nullopt. Under the new code Run returns false, Convert returns std::nullopt as well, and the message still begins with "line 4". A last line without an LF is also unaffected: find returns npos, the minimum picks text.size(), and the clamped remove_prefix empties the text so the loop ends.

A test should pin this down through the tool's output, since the helpers are internal. It would compare the bytes produced for a list that mixes CR LF and LF endings, blank lines, comments and a final line without an LF. A second case would put an invalid byte after some skipped lines and check the reported line number, which is the detail this kind of restructuring could most easily break.

@@ -28,15 +28,16 @@
   ToCp932& operator=(const ToCp932&) = delete;
 
   // Empty when the text is not valid UTF-8 or has a character that CP932 lacks.
-  std::optional<std::string> Convert(std::string text) {
+  std::optional<std::string> Convert(std::string_view text) {
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 2 + 4, '\0');
-    char* in = text.data();
+    // iconv() takes its input through a pointer to writable text, hence the copy.
+    std::string source(text);
+    char* in = source.data();
     std::size_t in_left = text.size();
     char* next = out.data();
     std::size_t out_left = out.size();
-    if (iconv(converter_, &in, &in_left, &next, &out_left) == static_cast<std::size_t>(-1) ||
-        iconv(converter_, nullptr, nullptr, &next, &out_left) == static_cast<std::size_t>(-1)) {
+    if (!Run(&in, &in_left, &next, &out_left) || !Run(nullptr, nullptr, &next, &out_left)) {
       return std::nullopt;
     }
     out.resize(out.size() - out_left);
@@ -44,20 +45,35 @@
   }
 
  private:
+  // Calls iconv() and tells whether it succeeded. With null input it flushes what the converter
+  // still holds.
+  bool Run(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+    return iconv(converter_, in, in_left, out, out_left) != static_cast<std::size_t>(-1);
+  }
+
   iconv_t converter_;
 };
+
+// Takes the first line off `text` and returns it without its LF and without a CR at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// False for blank lines and comments.
+bool HoldsName(std::string_view line) { return !line.empty() && !line.starts_with('#'); }
 
 std::string NameList(std::string_view text) {
   ToCp932 to_cp932;
   std::string names;
   int count = 0;
   for (int line_number = 1; !text.empty(); ++line_number) {
-    const auto end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) continue;
-    const auto converted = to_cp932.Convert(std::string(line));
+    const std::string_view line = TakeLine(text);
+    if (!HoldsName(line)) continue;
+    const auto converted = to_cp932.Convert(line);
     if (!converted) {
       throw std::runtime_error("line " + std::to_string(line_number) +
                                ": not valid UTF-8 or not representable in CP932");
